The options file of the query builder accepts any whole number for the settings that pick an entry from a fixed list: BkDarkness, AddObjectStyle, LinkPainter and GroupingType. A hand-edited or damaged file can therefore set a style or grouping that does not exist, such as BkDarkness=7. When such a number lies outside the option's list, reading should ignore it and keep the current value, as already happens with text that is not a number. Valid entries must read as before, and so must the other numeric options. What gets written must not change.

The int overload of item has a single test when it reads: toInt must succeed. That is enough for an option such as BorderWidth, where the number is a quantity, but four of the options are indexes. QueryDiagramOptions documents bkDarkness and linkPainter as 0 to 2, addObjectStyle as 0 to 3 and groupingType as 0 to 8. The table in exchange treats them like any other number, so an index with no entry behind it goes straight into the member.

Take BkDarkness=7 read into default-constructed options. The text "7" parses, ok is true, and d.bkDarkness changes from 0 to 7, although the last documented entry is 2. GroupingType=-1 behaves the same way and leaves d.groupingType at -1. With a check against the list, both members stay at 0. By contrast, AddObjectStyle with the text " 3 " is trimmed, parses to 3, and is accepted both today and afterwards, because 3 is the last entry of that list.

What the diagram and the dialog do with an index they do not know is something I would still have to check. Probably a combo box shows no selection and the painting code falls into some default branch. Either way, each consumer would have to defend itself separately. The reading code is the one point where a foreign number enters from the file, and it already refuses values that make no sense as text, so the range belongs there too.

I prefer to keep the member's value over clamping to the nearest bound. Clamping would turn BkDarkness=7 into 2, which is a real style that nobody chose. Keeping the value matches what "3x" does now: toInt fails and the member stays as it was. An unusable key then has one meaning, whether it is unusable as text or as an index. It also fits the contract in the header that missing keys keep the current values, since a useless value is treated much like a missing one.

For the shape, I give the int overload two optional bounds that default to INT_MIN and INT_MAX, so a call without them accepts exactly the numbers it accepts today. A small choice method on top passes 0 as the lower bound, which means that the table has to state only the last index. A separate method that repeats the parsing would work as well, but then the trimming and the toInt check would exist twice. The defaults come from climits, so that include is needed. The extra parameters do not disturb overload resolution, because a bool or QString member cannot bind to int &.

The last indexes become named constants at the top of the anonymous namespace instead of bare numbers in the table. They repeat knowledge that lives in the comments of QueryDiagramOptions, and that is the weak point of this approach: whoever adds a fifth AddObjectStyle must raise the constant, or the new entry is ignored on reading. The comment above the constants says so. BorderStyle and TabStyle may also be indexes, but QueryDiagramOptions gives no list for them, so I leave them unbounded and do not guess a limit.

Writing stays as it is. The bounds are consulted only in the reading branch, and setValue still receives the member unchanged, so keys and stored text keep their form. There is one visible consequence: a file with BkDarkness=7 that is loaded into default options and then saved now gets 0 written back, where today the 7 survives the round trip. I consider that the right outcome, because the file repairs itself at the next save.

A test should write an INI file with an index one past the end for each of the four keys, namely 3, 4, 3 and 9, and expect the members to keep values that were set beforehand to something other than 0. That distinguishes keeping the value from resetting it. It should repeat this with -1, and then read the last valid entries 2, 3, 2 and 8 to pin down that the upper bound is inclusive. A large BorderWidth should still come through, which shows that plain numbers are unbounded.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes QueryBuilderSettings as INI sections through QSettings. A temporary Section
  * opens a group when built and closes it when destroyed. Its item overloads either write a member
- * or, when reading, overwrite it only if the key exists and parses. exchange drives the Behavior,
+ * or, when reading, overwrite it only if the key exists and parses. An option that picks from a
+ * fixed list goes through choice, which also ignores a number outside that list when reading.
+ * exchange drives the Behavior,
  * Common, TreePane and MetadataTreePane sections from one chained list for both directions, and
  * the generator then reads or writes its own sections. load and save wrap this around an INI file,
  * and save syncs it and throws when QSettings reports an error.
@@ -13,8 +15,17 @@
 #include "core/base/VantryError.h"
 
 #include <QSettings>
+#include <climits>
 
 namespace {
+
+// The last index of each option that picks an entry from a fixed list. The lists start at 0, and
+// QueryDiagramOptions describes their entries. A list that grows must raise its number here, or
+// the new entry is ignored on reading.
+const int LastBkDarkness = 2;
+const int LastAddObjectStyle = 3;
+const int LastLinkPainter = 2;
+const int LastGroupingType = 8;
 
 // Reads and writes one section's keys through a single table of (key, member) pairs, so the
 // two directions cannot drift apart.
@@ -44,19 +55,28 @@
         }
         return *this;
     }
-    Section &item(const char *key, int &value)
+    // Reading accepts the numbers from first to last, which by default is every int. Writing
+    // stores the member as it is, without looking at the bounds.
+    Section &item(const char *key, int &value, int first = INT_MIN, int last = INT_MAX)
     {
         if (m_writing) {
             m_s.setValue(QString::fromLatin1(key), value);
         } else if (m_s.contains(QString::fromLatin1(key))) {
             bool ok = false;
             // The value is read as text, trimmed and then parsed, so " 3 " gives 3, while "3x"
-            // fails toInt and the member keeps its value.
+            // fails toInt and the member keeps its value. A number out of bounds is not clamped:
+            // it leaves the member unchanged too.
             const int read = m_s.value(QString::fromLatin1(key)).toString().trimmed().toInt(&ok);
-            if (ok)
+            if (ok && read >= first && read <= last)
                 value = read;
         }
         return *this;
+    }
+    // An index into a fixed list whose entries run from 0 to last, so that a damaged file cannot
+    // select an entry that does not exist.
+    Section &choice(const char *key, int &value, int last)
+    {
+        return item(key, value, 0, last);
     }
     // A stored string is taken as it is and replaces the member whenever the key exists.
     Section &item(const char *key, QString &value)
@@ -90,10 +110,10 @@
         .item("SplitHorizontal", d.splitHorizontal)
         .item("BorderWidth", d.borderWidth)
         .item("BorderStyle", d.borderStyle)
-        .item("BkDarkness", d.bkDarkness)
+        .choice("BkDarkness", d.bkDarkness, LastBkDarkness)
         .item("TabStyle", d.tabStyle)
-        .item("AddObjectStyle", d.addObjectStyle)
-        .item("LinkPainter", d.linkPainter);
+        .choice("AddObjectStyle", d.addObjectStyle, LastAddObjectStyle)
+        .choice("LinkPainter", d.linkPainter, LastLinkPainter);
     Section(s, "TreePane", writing)
         .item("ShowFields", d.treeShowFields)
         .item("ShowObjects", d.treeShowObjects)
@@ -105,7 +125,7 @@
         .item("ExpandSubqueries", d.expandSubqueries)
         .item("ExpandUnions", d.expandUnions);
     Section(s, "MetadataTreePane", writing)
-        .item("GroupingType", d.groupingType)
+        .choice("GroupingType", d.groupingType, LastGroupingType)
         .item("ShowUserTables", d.showUserTables)
         .item("ShowUserViews", d.showUserViews)
         .item("ShowUserProcedures", d.showUserProcedures)
